When `--run` with `--repeat` is stopped by a signal in a later repetition, the closing message claims that nothing was stored. That is wrong: each repetition goes to the results store as it ends, so earlier ones are already there. Their median and spread are lost from the terminal too.

The message should name the stored runs by number and count those that went into the waiting queue. If at least two repetitions finished, their count and repeat summary should appear before it, also without a store. If nothing was kept, the message stays as it is. The exit status does not change, and a stopped run still writes no output files.

`RunTestsUntilStopped` catches `TestStopped` and always prints a message ending in "gespeichert wurde nichts.". For a single run that is right, because the stop leaves `RunTests` before anything is kept. With several repetitions it is not, because the loop in `RunTests` calls `keeper->Keep(run)` at the end of each repetition. A stop in the third repetition therefore finds two runs already in the store.

The cause is where the knowledge lives. `runs`, `storedIds` and `conditions` are locals of `RunTests`, so they are gone once the exception reaches the handler. The handler has only the signal number, so its sentence is a fixed one. The figures of the finished repetitions go the same way: the repeat summary is printed only after the loop, which a stopped run never reaches.

Take `--run disk --repeat 5`, where the first two repetitions are stored as runs 12 and 13 and Strg+C arrives during the third. Today the user reads "Der Lauf wurde abgebrochen (Strg+C); was der Test angelegt hatte, ist gelöscht, gespeichert wurde nichts.", although both runs are in the store. With the change the sentence ends in "gespeichert sind nur frühere Durchgänge (Lauf 12, Lauf 13)." Above it stands "Vor dem Abbruch abgeschlossen: 2 Durchgänge" with the repeat summary. The status is still 128 plus the signal number, so 130 here.

The state has to outlive the exception, so I let `RunTestsUntilStopped` own it and hand it to `RunTests` by reference. A small struct, `DoneRepetitions`, holds the results, the speed reference's flags, the store ids and the number of queued runs. It replaces the local vectors, so the normal ending and the stopped ending read the same data and no second copy has to be kept in step.

One alternative is to catch `TestStopped` inside the loop, print there and rethrow. That splits the report of a stop over two handlers, and the outer one would still need to know whether its sentence about storing is true. Putting the ids into `TestStopped` is no better: that type belongs to the platform layer, and a disk test that throws it knows nothing of repetitions.

The moment at which a repetition counts as done matters. At present `runs.emplace_back(startState)` puts an entry into the vector before the tests run, so a stop would leave a half-measured record at its end. I make `results` and `found` locals of the loop body and move the results into `done` as the last step. An interrupted repetition then never appears in the count, the median or the list of runs. `NeedsAnotherRun` still sees exactly the completed repetitions, because the vector has the same contents whenever the loop condition is evaluated.

A run with id 0 needs care. `RunKeeper::Outcome` gives 0 both for a run that waits in the spool and for one that is lost, and `lost` tells them apart. I count a run as queued only when the id is 0 and `lost` is false. If the first repetition is queued and the second is stopped, the message ends in "(in die Warteschlange gelegt: 1)." A later `Keep` may move a queued run into the store, so the wording says that it was put into the queue and does not claim that it is still there. The ids moved in may also belong to older runs, so I do not try to match them to repetitions.

With `--no-store` there is no keeper, and every entry in `storedIds` stays 0. The same holds for a repetition in which no test finished, because the `Keep` call is skipped then. In both cases the list is empty and the old sentence comes out unchanged, which is also what a single stopped run gets. The summary does not depend on the store, so it still appears once two repetitions are through.

For the stopped summary I use `RepeatSummary`, even with `--repeat auto`. `AutoRepeatSummary` also explains why the repetition ended, and its reasons are the target or the cap, neither of which applies to a signal. The summary needs more than one run, as on the normal path, so with one finished repetition only its run number is reported. `MedianRunIndex` is therefore never called on an empty vector in the handler.

Both endings turn lines into text and add `FlaggedRunsLine` under the same condition: with `--repeat auto` always, otherwise only when a run is flagged. I put that into `PrintRepeatSummary`, which takes the finished lines, so the choice between the two summaries stays with the caller. On the normal path the lines, their order and the stream are the same as before. The summary of a stopped run also goes to standard error, so standard output still carries no report for a run that did not finish.

The comment above `RunTestsUntilStopped` says that nothing is stored or written, and that has to become precise: nothing of the interrupted repetition is stored, and no output file is written. The word "nur" in the new sentence covers the files as well. The exit status comment in the header makes the same blanket claim about a stopped run. It is already inexact for repeated runs and deserves its own correction, but it does not affect behaviour.

A test should use a disk driver that succeeds twice and throws `TestStopped` on the third call, with a temporary store. It should expect status 130, both run numbers in the error output, the line with 2 finished repetitions, and no JSON file. A second case should stop the first repetition and expect "gespeichert wurde nichts." and no summary. A third with `--no-store` should expect the summary together with the old sentence. An uninterrupted repeated run should keep its present output, which guards the shared helper.

@@ -135,6 +135,38 @@
     return kept.lost ? 1 : 0;
 }
 
+// What a run has of the repetitions that came to their end; a stop in a later one leaves it whole.
+struct DoneRepetitions {
+    std::vector<BenchResults> runs;
+    std::vector<bool> flagged;            // by the speed reference
+    std::vector<std::int64_t> storedIds;  // 0 when it is not stored
+    int queued = 0;                       // how many went into the store's spool instead
+};
+
+// The summary of repeated runs on the terminal, with the line on the runs the speed reference
+// flagged when there are any, and always for --repeat auto.
+void PrintRepeatSummary(const CliEnvironment& environment, std::vector<std::string> lines, const std::vector<bool>& flagged,
+                        bool repeatAuto)
+{
+    if (repeatAuto || std::find(flagged.begin(), flagged.end(), true) != flagged.end()) lines.push_back(FlaggedRunsLine(flagged));
+    std::string summary;
+    for (const std::string& line : lines) summary += line + "\n";
+    PrintText(*environment.err, summary);
+}
+
+// What a stopped run leaves in the store or its spool, as the end of the message on the stop.
+std::string KeptBeforeStopText(const DoneRepetitions& done)
+{
+    std::string list;
+    for (const std::int64_t id : done.storedIds) {
+        if (id != 0) list += (list.empty() ? "Lauf " : ", Lauf ") + std::to_string(id);
+    }
+    if (done.queued != 0) {
+        list += (list.empty() ? "" : ", ") + std::string("in die Warteschlange gelegt: ") + std::to_string(done.queued);
+    }
+    return list.empty() ? "gespeichert wurde nichts." : "gespeichert sind nur frühere Durchgänge (" + list + ").";
+}
+
 // The runs the machine's baseline is taken from: this machine's newest runs in the store; none when
 // there is no store or it cannot be read (then no baseline is spoken of).
 std::optional<std::vector<StoredRun>> StoredBaselineRuns(const CliRequest& request, const CliEnvironment& environment)
@@ -258,7 +290,7 @@
     return finished;
 }
 
-int RunTests(const CliRequest& given, CliEnvironment& environment)
+int RunTests(const CliRequest& given, CliEnvironment& environment, DoneRepetitions& done)
 {
     CliRequest request;
     try {
@@ -305,18 +337,15 @@
     const std::string repeatGroup = mostRuns > 1 ? UtcNow() + "-" + environment.machine.machineHash : std::string();
 
     // Every repetition starts from the machine as start-up found it.
-    std::vector<BenchResults> runs;
-    std::vector<std::int64_t> storedIds;  // of each repetition; 0 when it is not stored
-    std::vector<SavedRecord> kept;        // each repetition's record with its run id and origin
-    std::vector<ConditionsByTest> conditions;  // of each repetition
-    for (int repetition = 1; request.repeatAuto ? NeedsAnotherRun(runs, mostRuns) : repetition <= mostRuns; ++repetition) {
+    std::vector<SavedRecord> kept;  // each repetition's record with its run id and origin
+    for (int repetition = 1; request.repeatAuto ? NeedsAnotherRun(done.runs, mostRuns) : repetition <= mostRuns; ++repetition) {
         if (mostRuns > 1) {
             PrintText(*environment.err, "Durchgang " + std::to_string(repetition) + (request.repeatAuto ? " von höchstens " : " von ") +
                                             std::to_string(mostRuns) + "\n");
         }
-        BenchResults& results = runs.emplace_back(startState);
-        storedIds.push_back(0);
-        ConditionsByTest& found = conditions.emplace_back();
+        BenchResults results = startState;
+        std::int64_t storedId = 0;
+        ConditionsByTest found;
         const std::string finished = RunRepetition(request, environment, host, results, found, status);
         if (const auto rating = ComputeOverallRating(results)) {
             host.ShowScore(ResultButton::Overall, static_cast<std::int32_t>(rating->OverallScore));
@@ -329,21 +358,21 @@
             run.flagged = FlaggedTestsText(kept.back().conditions);
             const RunKeeper::Outcome outcome = keeper->Keep(run);
             status = std::max(status, ReportKept(environment, outcome));
-            storedIds.back() = outcome.id;
-        }
-    }
-
-    std::vector<bool> flagged;
-    for (const ConditionsByTest& found : conditions) flagged.push_back(FlaggedBySpeedReference(found));
-    const std::size_t chosen = MedianRunIndex(runs, flagged);
-    const BenchResults& results = runs[chosen];
-    if (runs.size() > 1) {
-        std::vector<std::string> lines = request.repeatAuto ? AutoRepeatSummary(runs, chosen, mostRuns, environment.decimalSeparator)
-                                                            : RepeatSummary(runs, chosen, environment.decimalSeparator);
-        if (request.repeatAuto || std::find(flagged.begin(), flagged.end(), true) != flagged.end()) lines.push_back(FlaggedRunsLine(flagged));
-        std::string summary;
-        for (const std::string& line : lines) summary += line + "\n";
-        PrintText(*environment.err, summary);
+            storedId = outcome.id;
+            if (outcome.id == 0 && !outcome.lost) ++done.queued;
+        }
+        done.runs.push_back(std::move(results));
+        done.flagged.push_back(FlaggedBySpeedReference(found));
+        done.storedIds.push_back(storedId);
+    }
+
+    const std::size_t chosen = MedianRunIndex(done.runs, done.flagged);
+    const BenchResults& results = done.runs[chosen];
+    if (done.runs.size() > 1) {
+        PrintRepeatSummary(environment,
+                           request.repeatAuto ? AutoRepeatSummary(done.runs, chosen, mostRuns, environment.decimalSeparator)
+                                              : RepeatSummary(done.runs, chosen, environment.decimalSeparator),
+                           done.flagged, request.repeatAuto);
     }
     const auto lines = BuildReport(results, environment.cpuName, environment.decimalSeparator);
     PrintReport(environment, lines);
@@ -360,20 +389,29 @@
         status = 1;
     }
     const auto store = request.store ? ComparisonStore(request, environment) : std::nullopt;
-    return std::max(status, WriteHtml(request, environment, lines, kept[chosen], store, storedIds[chosen]));
+    return std::max(status, WriteHtml(request, environment, lines, kept[chosen], store, done.storedIds[chosen]));
 }
 
 // --run with SIGINT, SIGTERM and SIGHUP asking the disk test to stop at its next block: the test
-// removes its file, nothing is stored or written, and the status is 128 + the signal's number.
+// removes its file, nothing of that repetition is stored, no output file is written, and the status
+// is 128 + the signal's number. Repetitions that ended before are summarised and stay stored.
 int RunTestsUntilStopped(const CliRequest& request, CliEnvironment& environment)
 {
     const StopSignalsHandled stopSignals;
     ClearStopRequest();
-    try {
-        return RunTests(request, environment);
+    DoneRepetitions done;
+    try {
+        return RunTests(request, environment, done);
     } catch (const TestStopped& stopped) {
+        if (done.runs.size() > 1) {
+            PrintText(*environment.err, "Vor dem Abbruch abgeschlossen: " + std::to_string(done.runs.size()) + " Durchgänge\n");
+            // Not AutoRepeatSummary: it would name a reason of its own for the end.
+            const std::size_t chosen = MedianRunIndex(done.runs, done.flagged);
+            PrintRepeatSummary(environment, RepeatSummary(done.runs, chosen, environment.decimalSeparator), done.flagged,
+                               request.repeatAuto);
+        }
         PrintError(environment, std::string("Der Lauf wurde abgebrochen (") + StopSignalName(stopped.signal) +
-                                    "); was der Test angelegt hatte, ist gelöscht, gespeichert wurde nichts.");
+                                    "); was der Test angelegt hatte, ist gelöscht, " + KeptBeforeStopText(done));
         return 128 + stopped.signal;
     }
 }
